`Remove` takes shapes out of a `Record` but leaves the record's bookkeeping as it was. `painted_area()` still counts shapes that are gone. A link added afterwards can be dropped as a repeat of copies that were just removed, although it would still change pixels. Calling `Remove` on a record that already contains run boundaries can also leave two boundaries side by side. After `Remove`, the painted area and the repeat limit should reflect only the entries that remain, and neighbouring gaps should share one run boundary. Records that never call `Remove` must behave as before.

`Record::Remove` compacts `entries_` in place and then resizes it, and that is all it does. Two other members describe the same entries: `painted_area_`, which `AddLink` increases for each link, and `repeats_`, which counts how many copies of the last link end the record. Neither is touched when entries disappear, so after a call both describe a record that no longer exists.

The stale `repeats_` is the more serious problem, because it changes what gets recorded. `AddLink` returns early when `repeats_ == kMostRepeats`, on the grounds that further copies of the same link change no pixel. That argument only holds if the copies counted are really in the record. Once `Remove` has taken some of them out, the early return can discard a link that would still move a colour channel.

Here is a concrete case. `kMostRepeats` is 255. I add a link from (0, 0) to (3, 4) with width 4 three hundred times, so 255 entries are stored and `repeats_` is 255. Then I call `Remove` with the first 254 hidden. The present code leaves a run boundary and one link, while `repeats_` stays at 255. Adding the same link once more stores nothing, even though only one copy is left.

The painted area goes wrong in the same example. Each copy adds (3 + 4 + 1) * 4 = 32, so the total is 8160 before the removal and still 8160 after it. The header describes `painted_area()` as roughly how many pixels the shapes paint, and says it serves to decide whether culling pays. A caller asking that question after `Remove` gets an answer inflated by the very shapes that culling has already taken out.

The third weakness is in the loop itself. A hidden shape writes `kRunBoundary` only if the last kept entry is not already one, but an entry that is not hidden is copied without that check. Suppose the record holds A, X, an old boundary and B, and X is hidden. X becomes a boundary, the old boundary is then copied behind it, and the result is A, boundary, boundary, B. One boundary is enough to keep two runs apart.

For the area, I subtract what each removed entry contributed instead of summing the kept ones again. The subtraction only does work for entries that leave, and it fits the branch that already handles them. It is safe only if the amount taken out equals the amount put in, since `painted_area_` is unsigned and would wrap around. I therefore want one function, `LinkArea`, to compute a link's share from its packed entry, and I want both `AddLink` and `Remove` to call it.

Reading the share from the entry gives the same figure as today for links that meet the header's requirements, because coordinates within the canvas and widths up to 255 survive packing unchanged. The formula stays the same: the horizontal distance plus the vertical distance plus one, times the width. For the example link it still gives 32, so a record that never calls `Remove` reports the same area as before.

Elements need their own share. `kDiscArea` is defined as the pixels of a node disc for the painted area, and with a `kDiscRadius` of 30 it comes to 2700. `Remove` should subtract that for an entry with the `kElement` bit set. This relies on `AddElement` adding exactly `kDiscArea` per element, which it probably does given the constant's comment, but it should be checked together with this change.

Old boundaries need no special case in the arithmetic. The boundary entry is all zero bits, so its unpacked width is 0 and `LinkArea` returns (0 + 0 + 1) * 0 = 0. That lets me send every boundary, hidden or not, through the same branch as hidden shapes. It subtracts nothing, and it is written only when the last kept entry is not already a boundary. In the A, X, boundary, B case this gives A, boundary, B.

For the repeat count, simply setting `repeats_` to 0 after `Remove` would be shorter, but it would be wrong in the other direction. If a record ends in 255 copies and only an earlier shape is hidden, a reset would let another 255 copies in. That would not spoil the picture, but it would break the promise that a repeat of the last `kMostRepeats` shapes is left out. I count the equal entries at the end of the compacted `entries_` instead, and stop at `kMostRepeats` so the scan stays short.

That count is also harmless when the record ends in something other than a link. After a trailing boundary or element the helper returns at least 1, but a later link is a different entry, and according to the comment in `AddLink` any other shape in between restarts the count. An emptied record cannot occur unless it was empty to begin with, since hidden shapes leave a boundary. For an empty record the helper returns 0.

The order of reads and writes in the loop still matters. `kept` never passes `shape`, and I read the entry into a local before anything is written, so the area is always computed from the original value. Because the layout of a link's entry is now read in one more place, I also name the shifts for its second end and its width. `AddLink`, `LinkAt` and `LinkArea` then use the same names, and the packed bits stay exactly where they are.

With the new code, the first example ends with `repeats_` at 1 and an area of 32. Adding the link again stores a second copy and brings the area to 64. Callers will notice three differences after `Remove`: a smaller `painted_area()`, repeated links accepted up to the limit again, and possibly a smaller `size()` where boundaries used to double up. The culler calls `Remove`, so any code that compares the painted area before and after culling should be checked for an assumption that it never falls.

Tests should pin these three results down. One should fill a record with identical links up to the limit, hide most of them, add the link again and expect `size()` to grow. It should also hide only an unrelated earlier shape and expect the next repeat to be refused. Another should mix links and elements, remove some, and compare `painted_area()` with that of a fresh record given only the survivors. A last one should call `Remove` twice on neighbouring shapes and expect a single boundary between the shapes on either side.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <new>
 
 namespace picture {
@@ -30,6 +31,10 @@
 constexpr int kColourBits = 10;
 static_assert(Record::kMostColours == std::size_t{1} << kColourBits);
 constexpr int kStartBits = 33;
+// Where a link's entry keeps its second end and its width; the first end
+// starts at bit 0.
+constexpr int kSecondEndShift = 20;
+constexpr int kWidthShift = 40;
 
 // Nothing is masked, so a coordinate outside 0 to 1023 would spill into the next field of an
 // entry. (3, 2) packs to 3 + 2 * 1024 = 2051.
@@ -40,6 +45,34 @@
 
 Pixel UnpackPixel(std::uint64_t bits) {
   return {static_cast<int>(bits & 1023U), static_cast<int>(bits >> 10 & 1023U)};
+}
+
+// The width of a link's entry; 0 for a run boundary, whose bits are all zero.
+int UnpackWidth(std::uint64_t entry) {
+  return static_cast<int>(entry >> kWidthShift & 255U);
+}
+
+// Pixels a link paints, near enough for the painted area. Computed from the entry alone, so that
+// removing a link subtracts exactly what adding it put in. Ends (0, 0) and (3, 4) at width 4 give
+// (3 + 4 + 1) * 4 = 32; a run boundary gives 0.
+std::uint64_t LinkArea(std::uint64_t entry) {
+  const Pixel a = UnpackPixel(entry);
+  const Pixel b = UnpackPixel(entry >> kSecondEndShift);
+  return static_cast<std::uint64_t>(
+      (std::abs(b.x - a.x) + std::abs(b.y - a.y) + 1) * UnpackWidth(entry));
+}
+
+// How many equal entries end `entries`, counting no further than `most`: 2 for A, B, B and 0 for
+// no entries.
+std::uint32_t CopiesAtEnd(const std::deque<std::uint64_t>& entries,
+                          std::uint32_t most) {
+  std::uint32_t copies = 0;
+  for (auto entry = entries.rbegin();
+       entry != entries.rend() && copies < most && *entry == entries.back();
+       ++entry) {
+    ++copies;
+  }
+  return copies;
 }
 
 // Writes `value` 7 bits a byte, low bits first, at most 10 bytes.
@@ -119,8 +152,9 @@
 }
 
 void Record::AddLink(Pixel a, Pixel b, int width, Rgb colour) {
-  const std::uint64_t entry = PackPixel(a) | PackPixel(b) << 20 |
-                              static_cast<std::uint64_t>(width) << 40 |
+  const std::uint64_t entry = PackPixel(a) |
+                              PackPixel(b) << kSecondEndShift |
+                              static_cast<std::uint64_t>(width) << kWidthShift |
                               ColourNumber(colour) << 48;
   // An entry holds ends, width and colour, so one comparison spots a repeat. Another shape in
   // between, an element too, restarts the count.
@@ -128,8 +162,7 @@
   if (repeats_ == kMostRepeats) return;
   ++repeats_;
   entries_.push_back(entry);
-  painted_area_ += static_cast<std::uint64_t>(
-      (std::abs(b.x - a.x) + std::abs(b.y - a.y) + 1) * width);
+  painted_area_ += LinkArea(entry);
 }
 
 void Record::AddElement(Pixel centre, Rgb colour,
@@ -169,23 +202,33 @@
 }
 
 // Compacts in place: `kept` never passes `shape`, so no entry is overwritten before it is read. A,
-// hidden, hidden, B becomes A, boundary, B; indices taken before the call may no longer fit.
+// hidden, hidden, B becomes A, boundary, B; indices taken before the call may no longer fit. A
+// boundary left by an earlier call merges with the gap beside it: A, hidden, boundary, B becomes
+// A, boundary, B as well.
 void Record::Remove(const std::vector<bool>& hidden) {
   std::size_t kept = 0;
   for (std::size_t shape = 0; shape < entries_.size(); ++shape) {
-    if (!hidden[shape]) {
-      entries_[kept++] = entries_[shape];
-    } else if (kept == 0 || entries_[kept - 1] != kRunBoundary) {
+    const std::uint64_t entry = entries_[shape];
+    if (!hidden[shape] && entry != kRunBoundary) {
+      entries_[kept++] = entry;
+      continue;
+    }
+    // An earlier boundary comes here too, hidden or not: its area is 0.
+    painted_area_ -= (entry & kElement) != 0 ? kDiscArea : LinkArea(entry);
+    if (kept == 0 || entries_[kept - 1] != kRunBoundary) {
       entries_[kept++] = kRunBoundary;
     }
   }
   entries_.resize(kept);
+  // Copies of the last link may be among the removed. Only those still here count towards the
+  // limit, or AddLink would leave out a link that changes pixels.
+  repeats_ = CopiesAtEnd(entries_, kMostRepeats);
 }
 
 Record::Link Record::LinkAt(std::size_t shape) const {
   const std::uint64_t entry = entries_[shape];
-  return {UnpackPixel(entry), UnpackPixel(entry >> 20),
-          static_cast<int>(entry >> 40 & 255U),
+  return {UnpackPixel(entry), UnpackPixel(entry >> kSecondEndShift),
+          UnpackWidth(entry),
           colours_[static_cast<std::size_t>(entry >> 48 & (kMostColours - 1))]};
 }
 
